The cloud document tests say little about what happens once the vendor service's answers change, although users meet this whenever they upload, rename or delete a document. Please cover it. An aged list should give way to the service's newer one, even an empty one. The fallback list should end when the service recovers. A new version of a document should be downloaded under its own name. A failed download should succeed on a later try, and the finished copy should stay usable if the service breaks again. The program's behaviour must not change.

The module under test keeps two kinds of state. `cloud_docs` holds the document list for a minute per account key, and `cloud_file` keeps copies of the files in `.cache/cloud`. Both exist to avoid asking the service again, so the interesting mistakes are the ones where old state survives too long or is dropped too early. Such mistakes show up in the returned data only when a test changes the service's answer after something has been stored, and that is the situation I want to cover.

The fixture is half prepared for this. The comment on `list()` says that a later call replaces the reply, so a test can change the answer between two fetches. There is no counterpart for the file of a document: the fixture's own description names only `list()` as the way to set replies. A test that wants a document to change its bytes has to register the raw reply by hand each time.

I therefore give the fixture a second helper, `serve_report`, which sets the bytes of one document with the id `report`. Its path goes into a constant next to `kListPath`, because the tests use it both to register replies and to count requests. The description of the fixture then has to name both helpers, since it would otherwise be incomplete about where replies come from.

I considered a general helper that takes any document id and builds the path from it. That would bring in the question of escaping, because an id such as `a b` appears in the address in another form than in the name of its copy. The new tests need only one document, whose id has nothing to escape. A fixed path keeps the helper to a single call and leaves the question of escaping to the test that is about it.

The helper always answers with status 200. A failing reply for the file is needed in one test only, and there I register `FakeReply::json` with status 500 directly. A status parameter on the helper would mix two content types, since a failure is naturally a JSON body while a file is sent as `application/octet-stream`.

The first new test is about the list growing old. The service first lists two documents, then its reply changes to one renamed document. Inside the minute the old two must still be returned with one request counted. After `expire_cloud_cache` the next call must return the single document named "Two, renamed", and the count becomes two. Another call must give the same list without a third request, which shows that a good fetch starts a new minute.

The same test then ages the list again and lets the service answer with an empty `documents` array. This is the edge case I care about most. An implementation that treats an empty result as a missing one could fall back to the previous list, and a user who has deleted the last document would go on seeing it. The expected result is `Json::array()`, with three requests counted and no failure line in the captured stderr.

For that stderr check I look for the text "cloud list failed" rather than compare the whole output with an empty string. The contract promises one line on a failure and says nothing about what else a successful fetch may print. The narrower check states what matters here, and it prints the log if it ever fails.

The second new test is about recovery. On a failure `cloud_docs` returns the last list fetched with the same key, whatever its age. The test gets "One", ages it, and lets the service answer with 500, so "One" comes back as the fallback. Then the service answers with "Two", and I deliberately do not age the cache again. If the failed fetch had renewed the minute, the next call would still say "One" with two requests counted. The correct result is "Two" with three.

It is also worth checking that the recovered list really replaces the old one in storage. A fetch could return the new list and still leave the old one held as the fallback. So the test asks once more inside the minute, then ages the list and makes the service fail a second time. The answer must be "Two" in both cases, and the count must end at four. I capture stderr around the failing calls only to keep the test output clean.

The third new test joins the list and the copies, because a user reaches a new version through both. The service lists `report` with the content hash `v1` and the format `txt`, and `cloud_file` must return `report_v1.txt` holding "first version". Then the listed hash becomes `v2` and the bytes change. The path must now be `report_v2.txt` with "second version", after two downloads, and asking again must not cause a third. If the name ignored the hash, the second call would find the first copy and return old bytes.

I do not check whether `report_v1.txt` is still in the folder afterwards. The contract describes no clean-up of older copies, but it does not promise to keep them either, and a test should not settle that by accident. A related row in the table of names covers documents without a hash. Today the upload time `2024-05-01T10:20:30Z` gives `d2_-05-01T10_20_30Z.md`. The new row uses the same document one second later and expects `d2_-05-01T10_20_31Z.md`, so the table shows two uploads with two names.

The last new test covers a download that fails and is tried again. With the service answering 500, `cloud_file` must throw `std::runtime_error`. Once the service has the bytes, the same call must return a copy containing "whole file". Then the service breaks again, and the copy must still be returned with its bytes intact. This is the benefit of having a local copy at all, and it would be lost if the program asked the service before looking in the folder.

In that test I do not fix the number of requests at two, because the contract does not say whether a failed download is attempted more than once within a call. I record the count after the successful download and require that it has not moved after the service breaks again. The folder must also hold exactly `report_v1.txt`, which shows that neither the failure nor the retry leaves a temporary file behind. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -20,10 +20,12 @@
 // path alone.
 constexpr const char* kList = "/qvl/warehouse/documents?own=1";
 constexpr const char* kListPath = "/qvl/warehouse/documents";
-
-// Gives each test an empty cloud list cache, a vendor service with replies set by list(), and a
-// home folder whose copies can be listed. Most tests sign in first, then prepare a reply, then
-// call cloud_docs or cloud_file and look at what the service was asked.
+// The file of the document "report", which the tests about changing files use.
+constexpr const char* kReportPath = "/qvl/warehouse/documents/report/raw";
+
+// Gives each test an empty cloud list cache, a vendor service with replies set by list() and
+// serve_report(), and a home folder whose copies can be listed. Most tests sign in first, then
+// prepare a reply, then call cloud_docs or cloud_file and look at what the service was asked.
 class CloudDocuments : public server::AskFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,11 @@
   // A later call replaces the reply, so a test can change the answer between two fetches.
   void list(const std::string& body, int status = 200) {
     vendor_.server().on("GET", kList, test::FakeReply::json(body, status));
+  }
+  // Sets the bytes of the document "report"; a later call replaces them as a new upload would.
+  void serve_report(const std::string& bytes) {
+    vendor_.server().on("GET", kReportPath,
+                        test::FakeReply{200, bytes, "application/octet-stream"});
   }
   fs::path copies() const { return home_.path() / ".cache" / "cloud"; }
   // Names everything in the copies folder, temporary files included, so comparing with one name
@@ -76,6 +83,9 @@
       {"upload time when no hash, colons made underscores",
        {{"document_id", "d2"}, {"uploaded_at", "2024-05-01T10:20:30Z"}, {"format", "md"}},
        "d2_-05-01T10_20_30Z.md"},
+      {"a later upload of the same document has another name",
+       {{"document_id", "d2"}, {"uploaded_at", "2024-05-01T10:20:31Z"}, {"format", "md"}},
+       "d2_-05-01T10_20_31Z.md"},
       {"a short tag stays whole", {{"document_id", "d3"}, {"content_hash", "a:b"}, {"format", "csv"}},
        "d3_a_b.csv"},
       {"no tag", {{"document_id", "d4"}, {"format", "txt"}}, "d4_.txt"},
@@ -137,6 +147,33 @@
   EXPECT_EQ(cloud_docs()[0]["name"], "Two");
   EXPECT_EQ(vendor_.count(kListPath), 2u);
   EXPECT_EQ(vendor_.server().requests().back().header("X-Api-Key"), "key-two");
+}
+
+TEST_F(CloudDocuments, AnAgedListGivesWayToTheNewAnswer) {
+  sign_in("key-one");
+  list(R"({"documents": [{"document_id": "c1"}, {"document_id": "c2", "name": "Two"}]})");
+  ASSERT_EQ(cloud_docs().size(), 2u);
+  // The service changes its answer, which is not noticed while the list is fresh.
+  list(R"({"documents": [{"document_id": "c2", "name": "Two, renamed"}]})");
+  EXPECT_EQ(cloud_docs().size(), 2u);
+  EXPECT_EQ(vendor_.count(kListPath), 1u);
+
+  expire_cloud_cache();
+  const Json renewed = cloud_docs();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0]["name"], "Two, renamed");
+  // A good fetch starts a new minute, so this call asks for nothing.
+  EXPECT_EQ(cloud_docs(), renewed);
+  EXPECT_EQ(vendor_.count(kListPath), 2u);
+
+  // An empty list is a good answer too. The old list must not come back in its place.
+  expire_cloud_cache();
+  list(R"({"documents": []})");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cloud_docs(), Json::array());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("cloud list failed"), std::string::npos) << log;
+  EXPECT_EQ(vendor_.count(kListPath), 3u);
 }
 
 TEST_F(CloudDocuments, AnswersThatAreNoListCountAsEmptyOrFail) {
@@ -199,6 +236,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(CloudDocuments, TheFallbackEndsWhenTheServiceAnswersAgain) {
+  sign_in("key-one");
+  list(R"({"documents": [{"document_id": "c1", "name": "One"}]})");
+  ASSERT_EQ(cloud_docs().size(), 1u);
+  expire_cloud_cache();
+  list("{}", 500);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cloud_docs()[0]["name"], "One");
+  testing::internal::GetCapturedStderr();
+
+  // The cache is not aged again here: the list is still due, so the next call must fetch.
+  list(R"({"documents": [{"document_id": "c2", "name": "Two"}]})");
+  EXPECT_EQ(cloud_docs()[0]["name"], "Two");
+  EXPECT_EQ(cloud_docs()[0]["name"], "Two");
+  EXPECT_EQ(vendor_.count(kListPath), 3u);
+
+  // The new list has also taken the old one's place as the fallback.
+  expire_cloud_cache();
+  list("{}", 500);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cloud_docs()[0]["name"], "Two");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(vendor_.count(kListPath), 4u);
+}
+
 TEST_F(CloudDocuments, CopiesAreDownloadedOnceWithTheKey) {
   sign_in("key-one");
   // The id is escaped in the address and kept as it is in the copy's name.
@@ -213,6 +275,45 @@
   EXPECT_EQ(vendor_.count("/qvl/warehouse/documents/a%20b/raw"), 1u);
   EXPECT_EQ(vendor_.server().requests().back().header("X-Api-Key"), "key-one");
   EXPECT_EQ(files_in_copies(), std::vector<std::string>{"a b_.txt"});
+}
+
+TEST_F(CloudDocuments, ANewVersionIsDownloadedUnderItsOwnName) {
+  sign_in("key-one");
+  list(R"({"documents": [{"document_id": "report", "content_hash": "v1", "format": "txt"}]})");
+  serve_report("first version");
+  const fs::path first = cloud_file(cloud_docs()[0]);
+  EXPECT_EQ(first, copies() / "report_v1.txt");
+  EXPECT_EQ(test::read_file(first), "first version");
+
+  // A new upload changes the hash in the list together with the bytes.
+  expire_cloud_cache();
+  list(R"({"documents": [{"document_id": "report", "content_hash": "v2", "format": "txt"}]})");
+  serve_report("second version");
+  const fs::path second = cloud_file(cloud_docs()[0]);
+  EXPECT_EQ(second, copies() / "report_v2.txt");
+  EXPECT_EQ(test::read_file(second), "second version");
+  EXPECT_EQ(cloud_file(cloud_docs()[0]), second);
+  EXPECT_EQ(vendor_.count(kReportPath), 2u);
+}
+
+TEST_F(CloudDocuments, AFailedDownloadIsTriedAgainAndTheCopyOutlastsTheService) {
+  sign_in("key-one");
+  const Json doc = {{"document_id", "report"}, {"content_hash", "v1"}, {"format", "txt"}};
+  const auto broken = test::FakeReply::json("{}", 500);
+  vendor_.server().on("GET", kReportPath, broken);
+  EXPECT_THROW(cloud_file(doc), std::runtime_error);
+
+  serve_report("whole file");
+  const fs::path path = cloud_file(doc);
+  EXPECT_EQ(test::read_file(path), "whole file");
+
+  // With the copy in place the service is not asked, so its next failure does not matter.
+  const auto downloads = vendor_.count(kReportPath);
+  vendor_.server().on("GET", kReportPath, broken);
+  EXPECT_EQ(cloud_file(doc), path);
+  EXPECT_EQ(test::read_file(path), "whole file");
+  EXPECT_EQ(vendor_.count(kReportPath), downloads);
+  EXPECT_EQ(files_in_copies(), std::vector<std::string>{"report_v1.txt"});
 }
 
 TEST_F(CloudDocuments, AFailedDownloadLeavesNoCopy) {
